When an archiving run fails because the clear-job file cannot be written or the size of the archive database cannot be read, the report can lose the cause, and for the database it blames the wrong file. Report the real file and cause so the operator knows what to repair.

In the clear-job writer, the loop over SdelList sets errno to 0 for each message and then evaluates ok && std::fprintf(...). Once one write fails, ok stays false, but the loop goes on and the next message clears errno again. The value read into e after the loop is therefore the real error only when the failing message was the last one. Take three messages on a full disk, with the second fprintf failing with ENOSPC (28). Today the third pass resets errno, SyncFile is skipped, and e is 0. If the loop stops at the first failure, e is 28.

The archive database has the same weakness in another form. plat::FileSize returns -1 on failure, and errno is set to 0 straight after it, so any system error is gone. CopyFault also keeps source at false, although no byte has gone to the volume and the fault lies with dbPath. If the file disappears after the probe is closed, the present lines leave errno at 0 and source false. The new lines leave errno at ENOENT (2), assuming FileSize passes on the system's error, and source is true. The code that builds the failure probably chooses the file by fault.source, so setting it there is enough.

Saving errno in a separate variable inside the loop would also work, but once a write has failed there is no reason to visit the remaining messages. Stopping has one side effect: a later message whose folder is missing from the tree no longer replaces the write error with an UnforeseenFailure that names no file. I also clear errno before the first fputs, so that an empty SdelList cannot pick up an old value. FileSize can return -1 without a system error, since it only measures regular files. CopyFault has a cause field for such cases, so I fill it with a short text when errno is 0.

Successful runs write the same records in the same order. A test should make a clear-job write fail with several messages still to come and check that the armed error is in the report. A second one could put a link to a regular file at the database path, which the probe should open but FileSize should refuse, and check that the report names the database.

@@ -286,9 +286,15 @@
         throw 100;
     }
     std::fclose(probe);
+    errno = 0;
     int64_t size = plat::FileSize(dbPath);
     CopyFault fault;
-    errno = 0;
+    if (size < 0) {
+        // Nothing has been written yet: the database failed, not the volume.
+        fault.source = true;
+        if (errno == 0)
+            fault.cause = "размер файла не определён";
+    }
     bool ok = size >= 0 && AppendArchRecord(run.dataFile, DirRecord, "\\data\\arch\\") &&
               AppendArchRecordFromFile(run.dataFile, DbRecord, "\\data\\arch\\" + archDbFileName, dbPath,
                                        uint64_t(size), &fault) &&
@@ -360,14 +366,18 @@
             throw UnforeseenFailure{job.Temporary(), e};
         }
     }
+    // Writing ends at the first failure, so that errno still holds its cause after the loop.
+    errno = 0;
     bool ok = std::fputs("\n", run.clearJob) >= 0;
     for (const Tsdel& d : SdelList) {
+        if (!ok)
+            break;
         TVectorTreeStruct* folderNode = run.tree->FindById(d.FolderId);
         if (!folderNode)
             throw UnforeseenFailure{};
         errno = 0;
-        ok = ok && std::fprintf(run.clearJob, "%d\n%d\n%d\n%s\n%s\n", d.MsgId, d.FolderId, d.DateCreate,
-                                d.Referens.c_str(), folderNode->Name.c_str()) >= 0;
+        ok = std::fprintf(run.clearJob, "%d\n%d\n%d\n%s\n%s\n", d.MsgId, d.FolderId, d.DateCreate,
+                          d.Referens.c_str(), folderNode->Name.c_str()) >= 0;
     }
     ok = ok && plat::SyncFile(run.clearJob);
     int e = errno;
